In lines framing, a session that writes one unusually large frame holds on to that much buffer memory until it ends, even if everything later is small. Such memory should be given back after the write, while ordinary traffic keeps reusing its buffers.

In lines framing the writer assembles its output in `batch`, passes it to `write`, then calls `batch.clear()` and `taken_text.clear()`. In practice `clear()` empties a string but leaves its capacity alone, and the comment on `batch` says this is intended: its room is kept for the next write. That suits a steady stream, but the room has no upper bound. After a 50 MiB answer, `batch` still owns at least 50 MiB when the next frame is a 100-byte event, and it keeps that until the session's state is destroyed. `taken_text` has the same problem after a very long channel line.

I want to keep the reuse and only bound it. Freeing both buffers after each write would make a busy stream allocate again every time, and calling `shrink_to_fit()` on the emptied strings would have the same effect. So I add a limit, `kMaxKept`, and a small helper, `reuse`, that clears a string whose capacity is within the limit and swaps a larger one with an empty string. I set the limit to 4 MiB, which is 64 times `kHoldBytes`, so ordinary batches should stay well under it.

With the 50 MiB answer, the present lines leave `batch` empty but still holding at least 50 MiB, whereas the new lines free that storage as soon as `write` returns. With a 200 KiB batch in a buffer of modest capacity, both versions keep the storage. The check has to use capacity rather than size, because capacity is what stays allocated. String growth can overshoot, so a text somewhat under 4 MiB may also have its buffer freed, which only costs growing it again later. `write` may move from `batch`, and `reuse` copes with that because a moved-from string can still be cleared or swapped. The helper runs whether `write` answers true or false, and the bytes handed to `write` do not change.

`write` receives the string by reference, so a test can observe the effect directly: send a frame well over 4 MiB, then a short one, and check that the capacity seen in the second call is at most 4 MiB and that both frames arrive intact and in order. The comment on `batch` also has to mention the limit, since it would otherwise promise more than the code does.

@@ -31,6 +31,17 @@
     static constexpr std::size_t kHoldBytes = std::size_t{1} << 16;
     // How long the session's writing thread waits for more before it ends.
     static constexpr auto kLinger = std::chrono::milliseconds(50);
+    // The most room a text buffer keeps from one write to the next: what an unusually large
+    // frame took beyond this is given back once it is written.
+    static constexpr std::size_t kMaxKept = std::size_t{1} << 22;
+
+    // Empties a buffer for the next write, its room kept unless it has grown past kMaxKept.
+    static void reuse(std::string& buffer) {
+        if (buffer.capacity() > kMaxKept)
+            std::string().swap(buffer);
+        else
+            buffer.clear();
+    }
 
     // A frame waiting: whole (`text`), or a channel line still to be escaped behind its
     // channel's opening, its text copied into `queued_text` (`at`, `size`: the sender keeps its
@@ -53,7 +64,7 @@
     std::vector<Piece> queued, taken;
     std::string queued_text, taken_text;  // lines: the channel lines' text
     std::size_t queued_bytes = 0;
-    std::string batch;  // lines: what the writer writes (its room kept for the next)
+    std::string batch;  // lines: what the writer writes (its room kept for the next, to kMaxKept)
     std::size_t in_flight = 0;
     std::condition_variable idle;     // in_flight reached 0, or the writer stopped
     std::condition_variable drained;  // the writer took what was queued
@@ -152,8 +163,8 @@
                     }
                 }
                 ok = batch.empty() || write(batch);
-                batch.clear();
-                taken_text.clear();
+                reuse(batch);
+                reuse(taken_text);
             } else {
                 for (auto& p : taken)
                     if (!p.keep && !(ok = write(p.text))) break;
